The journal tests run the viewer on a terminal that takes indexed colour, but they have no case for a terminal with COLORTERM=truecolor. Colours sent as 24-bit values can go wrong in ways of their own, such as a swapped blue and red or a dark yellow in place of brown, and these tests would not notice. Please cover the viewer with COLORTERM=truecolor: entry colours including blink, the same screen and cursor as with indexed colour, the light grey error report, and plain text on a pipe. The existing cases should stay as they are.

The colour table checks the viewer's colours on one kind of terminal. Each row writes a colour file, starts the program through journal_in(dir) and compares the screen with entry_in(c.fg, 3, c.blink). The session harness sets COLORTERM only when SessionOptions::truecolor is true, and that field defaults to false. So a row such as "31\r\n" is checked for white with blink, but only on a terminal that does not advertise 24-bit colour.

That leaves a real gap, because the two encodings need different translations. An indexed colour is sent as an ANSI number, in which CGA 1 (blue) becomes ANSI 4 and CGA 4 (red) becomes ANSI 1. A 24-bit colour carries the shade itself, so it needs a table of RGB values in CGA order. A mistake in one translation does not show in the other, and the present rows can only exercise the path that is taken without COLORTERM.

The harness already has what I need. SessionOptions has the truecolor switch, and cga_color_of maps a cell back to a CGA number from either an ANSI index or an exact CGA RGB value. The expectations in entry_in can therefore stay in CGA numbers for both encodings. Only the way the session is started has to vary.

I want a small helper in the test file, journal_on, which takes the directory, a truecolor flag and a start row, calls journal_in and sets the flag on the result. The shared header offers a truecolor parameter for colorset but none for journal. Widening journal_in there would touch a declaration that other tests probably use, while a local helper keeps the choice with the tests that need it.

For the colour table, I prefer an extra field in Case to a loop that runs every row twice. The field is declared as bool truecolor = false, so the existing rows keep their text and their meaning, and each new row has its own name in a failure trace. A loop would also repeat the rounding cases without saying which colours matter in 24-bit form.

The colours that do matter are the ones where a wrong table shows. Take the colour file "1\r\n" with COLORTERM=truecolor. If the RGB table were in ANSI order, the title would appear in the red shade, cga_color_of would give 4, and the expected value is 1, so the row would fail. No present row of the table asks for colour 1, and none sets COLORTERM.

Brown is the other telling case. CGA 6 is a brown with half the green of a plain dark yellow, and cga_color_of gives -1 for any RGB value that is not exactly a CGA one. A row with "6\r\n" and an expected foreground of 6 therefore catches a dark yellow at once. I also include "3.5\r\n", which still has to round to 4, along with 0, 16 and 31, so that both ends of the range and the blink flag are covered.

Individual colours do not say whether the rest of the screen is right. A separate test can run the same settings once without and once with truecolor and compare the results of seen_screen, which gives each character with its attribute. The comparison then includes the shell lines above the entry as well as the entry itself. I compare the cursor too, since longer colour sequences must not change where it comes back.

I choose four situations for that comparison: entry 7 in yellow, entry 26 in brown, a counter of 0 in blinking red, and a start on row 23, where the output has to scroll. For "0\r\n" the stored counter is expected to be "1\r\n", and for "26\r\n" it is "27\r\n". These values do not depend on the colour encoding, so the same expectation is applied to both runs, together with the check that the terminal settings are restored.

An equality check alone has a known weakness: two screens that are wrong in the same way compare equal. I accept that here because the colour table states absolute expectations for the 24-bit case, and the comparison adds breadth to it. A SCOPED_TRACE that names the encoding is worthwhile, since a failure inside the inner loop would otherwise not say which of the two runs it belongs to.

The error report needs its own check, because it is shown in light grey and not in the colour from the file. shows_report already requires every cell of the report to be light grey on black. With a start on row 5 the report belongs on row 6. I take colour 32, which is error 5 at the set_color statement, and a missing colour file, which is error 53 at the open_for_input statement for VORNEK2.DAT. The line numbers come from journal_line, so they follow the source.

Those two failures differ in a useful way: one happens before any colour has been read and the other when the colour is refused. In both, no entry may appear and the two settings files have to keep their contents. For the missing file this means that read_file gives no value, which compares correctly with the std::nullopt in SettingsFiles.

The last case is a pipe. COLORTERM describes the terminal, and users often have it exported in their shell, so it may well be set when the output is redirected. The text on the pipe must still be two empty lines and then the entry, with no escape sequence. The existing piped run uses the short form run_piped({kJournal}, dir.path()), which has no place for environment variables, so I use PipedOptions with env_set. Colours 14 and 31 are enough, the second because blink is a further attribute that could leak.

I do not assert that the viewer really sends 24-bit sequences when COLORTERM is set. The harness accepts either encoding, and these tests are about what a person sees, so a viewer that stayed with indexed colour would pass as well. Pinning the bytes would be a stricter contract, and it belongs, if anywhere, in tests of the display code. What these cases pin down is that the advertised capability changes neither the colours, the layout, the report nor the piped text.

@@ -27,6 +27,14 @@
     return (mask >> (signal - 1) & 1) != 0;
   }
   return false;
+}
+
+// journal in `dir`, on a terminal that says it takes 24-bit colour when
+// `truecolor`, started on row `start_row`.
+SessionOptions journal_on(const TempDir& dir, bool truecolor, int start_row = 1) {
+  SessionOptions options = journal_in(dir, start_row);
+  options.truecolor = truecolor;
+  return options;
 }
 
 // Entry k in colour `fg` from `title_row`, whatever stands above it.
@@ -104,6 +112,7 @@
     std::string colour;
     int fg;
     bool blink;
+    bool truecolor = false;
   } cases[] = {
       // Rounding halves up would give 3; truncating would give 2 for both.
       {"colour_2_5_gives_green", "2.5\r\n", 2, false},
@@ -111,14 +120,55 @@
       {"colour_16_is_blinking_black", "16\r\n", 0, true},
       {"colour_31_is_blinking_white", "31\r\n", 15, true},
       {"colour_0_is_black", "0\r\n", 0, false},
+      // 24-bit colour names the shade itself: a table in ANSI order would
+      // swap blue and red, and 6 is brown, not a dark yellow.
+      {"truecolor_1_is_blue", "1\r\n", 1, false, true},
+      {"truecolor_3_5_gives_red", "3.5\r\n", 4, false, true},
+      {"truecolor_6_is_brown", "6\r\n", 6, false, true},
+      {"truecolor_16_is_blinking_black", "16\r\n", 0, true, true},
+      {"truecolor_31_is_blinking_white", "31\r\n", 15, true, true},
+      {"truecolor_0_is_black", "0\r\n", 0, false, true},
   };
   for_each_row(cases, [&](const Case& c) {
     TempDir dir;
     write_settings(dir, {"7\r\n", c.colour});
-    VtSession s(journal_in(dir));
+    VtSession s(journal_on(dir, c.truecolor));
     ASSERT_EQ(s.wait_exit(), ExitStatus::exited(0)) << s.screen_dump();
     EXPECT_TRUE(shows_entry(s, 7, entry_in(c.fg, 3, c.blink)));
     EXPECT_EQ(dir.read_file(kCounterFile), "8\r\n");
+  });
+}
+
+// How the colours are sent is the terminal's business: a person sees the
+// same characters, attributes and cursor with either encoding.
+TEST(JournalRun, TruecolorTerminalShowsTheSameScreen) {
+  struct Case {
+    const char* name;
+    SettingsFiles settings;
+    int start_row;
+    std::string stored;
+  } cases[] = {
+      {"entry_7_in_yellow", {"7\r\n", "14\r\n"}, 4, "8\r\n"},
+      {"entry_26_in_brown", {"26\r\n", "6\r\n"}, 4, "27\r\n"},
+      {"counter_0_in_blinking_red", {"0\r\n", "20\r\n"}, 4, "1\r\n"},
+      {"entry_7_scrolled_from_line_23", {"7\r\n", "14\r\n"}, 23, "8\r\n"},
+  };
+  for_each_row(cases, [&](const Case& c) {
+    std::string seen[2];
+    VtSession::Cursor cursor[2];
+    for (bool truecolor : {false, true}) {
+      SCOPED_TRACE(truecolor ? "24-bit colour" : "indexed colour");
+      TempDir dir;
+      write_settings(dir, c.settings);
+      VtSession s(journal_on(dir, truecolor, c.start_row));
+      ASSERT_EQ(s.wait_exit(), ExitStatus::exited(0)) << s.screen_dump();
+      EXPECT_TRUE(s.terminal_settings_unchanged());
+      EXPECT_EQ(dir.read_file(kCounterFile), c.stored);
+      seen[truecolor ? 1 : 0] = seen_screen(s);
+      cursor[truecolor ? 1 : 0] = s.cursor();
+    }
+    EXPECT_EQ(seen[1], seen[0]);
+    EXPECT_EQ(cursor[1], cursor[0]);
   });
 }
 
@@ -168,6 +218,29 @@
     EXPECT_EQ(s.row_text(25), c.last_line);
     EXPECT_EQ(s.cursor(), (VtSession::Cursor{24, 1, true}));
     EXPECT_EQ(dir.read_file(kCounterFile), "8\r\n");
+  });
+}
+
+// COLORTERM speaks of the terminal, and a pipe is none: the output stays
+// the bare text, whatever the colour.
+TEST(JournalRun, PipedOutputStaysPlainWithTruecolor) {
+  struct Case {
+    const char* name;
+    std::string colour;
+  } cases[] = {
+      {"colour_14", "14\r\n"},
+      {"colour_31_blinking", "31\r\n"},
+  };
+  for_each_row(cases, [&](const Case& c) {
+    TempDir dir;
+    write_settings(dir, {"7\r\n", c.colour});
+    PipedOptions options{.argv = {kJournal}, .cwd = dir.path(), .env_set = {"COLORTERM=truecolor"}};
+    PipedResult r = run_piped(options);
+    ASSERT_EQ(r.status, ExitStatus::exited(0)) << r.err;
+    std::string expected = "\n\n";
+    for (const std::string& line : entry_lines(7)) expected += line + "\n";
+    EXPECT_EQ(r.out, expected) << visible_bytes(r.out);
+    EXPECT_EQ(r.err, "");
   });
 }
 
@@ -228,6 +301,30 @@
     EXPECT_EQ(r.out, "") << visible_bytes(r.out);
     EXPECT_EQ(r.err, error_report_text(c.number, journal_line(c.statement)) + "\n") << visible_bytes(r.err);
     EXPECT_EQ(dir.files(), files);
+  });
+}
+
+// The report has its own light grey, also where colours are sent as 24-bit
+// values.
+TEST(JournalErrors, TruecolorTerminalShowsTheReportInLightGrey) {
+  struct Case {
+    const char* name;
+    SettingsFiles settings;
+    int number;
+    std::string statement;
+  } cases[] = {
+      {"no_colour_file", {"7\r\n", std::nullopt}, 53, "open_for_input(2, \"VORNEK2.DAT\")"},
+      {"colour_32", {"7\r\n", "32\r\n"}, 5, "set_color(round_to_whole16(C))"},
+  };
+  for_each_row(cases, [&](const Case& c) {
+    TempDir dir;
+    write_settings(dir, c.settings);
+    VtSession s(journal_on(dir, true, 5));
+    ASSERT_EQ(s.wait_exit(), ExitStatus::exited(1)) << s.screen_dump();
+    EXPECT_TRUE(shows_report(s, c.number, journal_line(c.statement), 6));
+    EXPECT_FALSE(shows_any_entry(s)) << s.screen_dump();
+    EXPECT_EQ(dir.read_file(kCounterFile), c.settings.counter);
+    EXPECT_EQ(dir.read_file(kColourFile), c.settings.colour);
   });
 }
 
